Reading the SVG pictures back in the preview tests does more searching than it needs to. When an element lacks an attribute, the lookup can run through the rest of the picture before it gives up, and the end of the same tag is found again for each attribute. Looking up an attribute should cost no more than the element's own length, with the same circles and designators read as today.

`attribute_of` takes the whole picture and the offset of an element. It finds the closing `>`, then searches for the attribute from that offset with no upper bound, and only afterwards compares the match with `end`. The result is right, but when the attribute is missing, `svg.find` runs on to the next element that has it, or to the end of the text, and the match is then thrown away. `designators_of` depends on exactly this case, because it asks every `<text ` element for `transform` and skips those whose value is not `scale(1,-1)`. In addition, every call finds the `>` again: three times for a circle, and four times for a designator, counting the search for its text.

Take `<text x="5" y="5">` followed by 200,000 characters without a `transform`. Today the lookup reads all of them and returns an empty string. If it searches only the tag, it looks at the 17 characters before the `>` and returns the same empty string. For `<circle cx="10000" cy="20000" r="1.5"/>` both ways give 10000, 20000 and "1.5", but the end of the tag is found once instead of three times. The gain for circles is a modest constant factor. The gain for a missing attribute grows with the length of the picture that follows.

I cut the tag out once as a `std::string_view` and let `attribute_of` search only that view. Passing `end` into `attribute_of` would save the repeated `>` searches, but `std::string::find` takes no upper bound, so the long scan would remain. Reserving space in `found` would not touch the searching at all. I keep `std::string` as the return type because `std::stoll` needs one and because it throws when a coordinate is missing, which is a useful failure in a test. The values are short, so most standard libraries probably hold them without an allocation. The view points into `svg`, which outlives each loop, so it cannot dangle.

A few edge cases need care. If no `>` follows, the count passed to `substr` is very large and is clamped, so the view runs to the end of the text, as the present search does. The attribute pattern contains no `>`, so a match can never straddle the end of the tag. One difference exists in principle: a raw `>` inside a quoted value would now cut that value short, whereas today the value is read up to its closing quote. The attributes read here are numbers and `scale(1,-1)`, so this does not arise. In `designators_of` the text starts one character after the view, which is the same position as one past the `>`.

I see no need for a new test, since these functions are themselves test helpers. The existing comparisons of circles and designators should pin the behaviour down, including the escaped designator texts and the negated `y`. A timing check would only be fragile.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -46,22 +47,28 @@
   return out << d.text << " at (" << d.x << ", " << d.y << ")";
 }
 
-// The text of attribute `name` in the element that starts at `element`
-// ("" where it has none).
-std::string attribute_of(const std::string &svg, std::size_t element, const std::string &name) {
-  const std::size_t end = svg.find('>', element);
-  const std::size_t at = svg.find(" " + name + "=\"", element);
-  if (at == std::string::npos || at > end) return "";
+// The tag that starts at `at`, up to its '>': a view into `svg`, so that
+// looking for an attribute never reads on into the rest of the picture.
+std::string_view tag_at(const std::string &svg, std::size_t at) {
+  return std::string_view(svg).substr(at, svg.find('>', at) - at);
+}
+
+// The text of attribute `name` in `tag` ("" where it has none).
+std::string attribute_of(std::string_view tag, const std::string &name) {
+  const std::size_t at = tag.find(" " + name + "=\"");
+  if (at == std::string_view::npos) return "";
   const std::size_t value = at + name.size() + 3;
-  return svg.substr(value, svg.find('"', value) - value);
+  return std::string(tag.substr(value, tag.find('"', value) - value));
 }
 
 std::vector<Circle> circles_of(const std::string &svg) {
   std::vector<Circle> found;
   for (std::size_t at = svg.find("<circle "); at != std::string::npos;
-       at = svg.find("<circle ", at + 1))
-    found.push_back({std::stoll(attribute_of(svg, at, "cx")),
-                     std::stoll(attribute_of(svg, at, "cy")), attribute_of(svg, at, "r")});
+       at = svg.find("<circle ", at + 1)) {
+    const std::string_view tag = tag_at(svg, at);
+    found.push_back({std::stoll(attribute_of(tag, "cx")), std::stoll(attribute_of(tag, "cy")),
+                     attribute_of(tag, "r")});
+  }
   return found;
 }
 
@@ -70,11 +77,11 @@
   std::vector<Designator> found;
   for (std::size_t at = svg.find("<text "); at != std::string::npos;
        at = svg.find("<text ", at + 1)) {
-    if (attribute_of(svg, at, "transform") != "scale(1,-1)") continue;
-    const std::size_t text = svg.find('>', at) + 1;
+    const std::string_view tag = tag_at(svg, at);
+    if (attribute_of(tag, "transform") != "scale(1,-1)") continue;
+    const std::size_t text = at + tag.size() + 1;
     found.push_back({svg.substr(text, svg.find('<', text) - text),
-                     std::stoll(attribute_of(svg, at, "x")),
-                     -std::stoll(attribute_of(svg, at, "y"))});
+                     std::stoll(attribute_of(tag, "x")), -std::stoll(attribute_of(tag, "y"))});
   }
   return found;
 }
